The trace cache tests read label values almost entirely through lookup. Data_Container also offers a line-wise way of reading, with line_words for the words of a line and view for a label's place in them, and the tests never use it. The report of failed uploads, upload_error and upload_failures, is not tested either. Please cover both: line-wise values must agree with lookup, walking a trace in order must upload each block once, lines past the end and labels outside the line must be refused, and a failed upload must be reported until the next trace. The existing checks should stay as strict as they are.

Data_Container has two ways to get a label's value at a line. lookup takes a label index and a line and answers 0 with the value, or -1. The other way is line_words, which hands out the words of a line, together with view, which works out a label's word, mask and shift once so that LabelView::of can cut the value out of any line. The performance scan in Data_Container keeps a set of such views, so this second way is used in production, yet the tests I am about to change only go through lookup.

That gap matters because the two ways can fail differently. line_words has an inline fast path: when the line lies in the block read last, it computes the address itself from hot_first_, hot_lines_ and hot_words_ and never reaches find_line. A wrong length or stride there would give wrong words to a walking reader, and whether a lookup would notice depends on how lookup is built. So the tests need to call line_words directly.

For the values I want one helper in the fixture, expect_value, which reads a label both through its view and through lookup and expects the same number from each. The alternative is to repeat the line-wise calls beside each lookup, but that doubles the length of the test and makes it easy to forget one side. The helper starts its lookup variable at the complement of the expected value, so a lookup that answers 0 without writing anything still fails the check.

ValuesComeFromTheirWordAndBits is the natural first user. Its three-line trace sets AD32 to 0x12345678, term to 5 and bstate to 11 on line 1. Under the present lines, lookup of term at line 1 gives 5 and nothing asks for the same value by view. With the helper, view puts term at word 2 with shift 12 and mask 0x7000, so a word holding 5 in those bits gives 0x5000 after the mask and 5 after the shift, and lookup has to agree.

The present value checks in that test only touch line 1, plus IRDY on line 2. I also want the neighbours of line 1: AD32 reads 0 and bstate reads 1 on lines 0 and 2, because TraceLine::idle leaves the address bits clear and sets the phase to 1. With those, an offset that is one line out shows up as the value of a neighbour. The four values checked today stay, with the same expected numbers.

A waveform file of three lines cannot show how blocks are brought in, so a separate test walks a card trace of 1000 lines. It fetches each line with line_words and compares five labels by view with lookup. The walk crosses blocks starting at 0, 256, 512 and 768, so the log must hold exactly four uploads, and the last of them must ask for 232 lines from 768. The lookups in the loop follow line_words on the same line, so they find their block held and add no upload. Line 1000 is then past the end and must give null.

The recycling test already counts uploads closely, and I extend it rather than write a second one. Once 75 blocks are held, it can ask line_words for the last line of each of the blocks 0 to 74 and still expect 75 uploads. That reaches blocks in every slot, not just the one read last. It also confirms that reading does not make a block younger, because the next new block must still replace the first one filled.

Further on in the same test, blocks 1 and 0 were filled first and second. Block 75 takes the slot of block 1, and the lookup of line 300 then brings block 1 back into the slot of block 0, which makes 77 uploads. Today the test goes from there to the new trace. I want line_words(0) at that point: block 0 is gone, so the right answer is one more upload, 78 in all, and a cache that still served the recycled slot as block 0 would stay at 77. The upload after the new trace therefore becomes number 79 instead of 78. That expected count moves only because the test itself asks for one more block, so the check is as strict as before.

The test for reads outside the trace uses 300 lines, so its second block holds only 44. I ask line_words for 300 and 0xFFFFFFFF before anything is uploaded, and both must be null with the count still at 0. After line 299 has been read, the short block is the one read last, and line 300 has to be refused again. This is the sharpest boundary of the fast path: 300 - 256 is 44, and 44 < 44 is false only if the block's length is kept as 44 and not as the full 256.

Views need their own refusals. For a label that does not exist, view must answer false and leave a view that reads 0. The interesting case is a LabelView that is used again, because if it kept the old word and mask it would go on reading the previous label without any sign of trouble. So I fill the view with bstate first, then ask for label -1 and for label_count, and expect 0 from the words of line 299 each time.

The mode-2 case is the same idea with labels that do exist but lie outside a four-word line. With AD32 at 0xCAFE on line 0, a view that is filled for AD32 and then refused for AD32_2 must read 0 and not 0xCAFE. I also give line 1 the value 0xBEEF. The card's own lines are wider than those of the file, so a step between lines taken from the card instead of the trace would land in the wrong place, and reading line 1 by both ways pins that down. The lookup of 0xCAFE on line 0 stays, through the helper.

The failure report is the last gap. cardsim_fault can make every VornXTraceDataRead fail, which is the call these tests already count. I arm it after block 0 has been read, with a 1000-line trace so that there is room for several blocks. The lookup of line 300 must then answer -1 with an error text and a count of 1, and line_words(600) must be null with a count of 2, since it needs a different block. Line 255 lies in block 0, which is held, so it must still be readable by both ways while the fault is armed.

After that the test clears the fault and takes a new trace. upload_error must be null again, upload_failures must be 0, and the lines that failed must be readable. I compare the error only with null and not with a particular text, because the wording belongs to the card library and this test should not break when it changes. VX_ERR_NO_CARD is an ordinary error code of the library; I assume that the connection gives it no special treatment for an upload, which still has to be checked when the test runs.

The opening comment describes a lookup only, so it needs a sentence on the line-wise way and on the faults that one test arms. Nothing in the cache itself has to change, and I expect all of these checks to hold with the behaviour that its header promises. If one of them does not, that is a defect in the cache, and the check should not be weakened to hide it.

@@ -2,8 +2,10 @@
  * Checks the cache that stands between the trace readers and the card. It takes the label table
  * from the card when it is built and the figures of the trace with each reset_trace, before which
  * lookups fail. A lookup finds the line's block of 256 lines, uploads it if it is not held, and
- * cuts the label's bits out of the right word. Some tests switch on the card log and count the
- * uploads in it.
+ * cuts the label's bits out of the right word. A reader that walks the trace takes the words of a
+ * whole line instead and cuts the bits out with a view of the label; both ways share the blocks and
+ * must agree. Some tests switch on the card log and count the uploads in it, and one makes the
+ * uploads fail.
  */
 #include "trace/trace_cache.h"
 
@@ -26,6 +28,20 @@
     return -1;
   }
   int uploads() { return calls("VornXTraceDataRead("); }
+  // Reads the label by its view on the words of the line and by lookup; both must give the value.
+  void expect_value(const char* name, uint32_t line, uint32_t value) {
+    SCOPED_TRACE(name);
+    const int label = index_of(name);
+    LabelView view;
+    ASSERT_TRUE(cache_->view(label, &view));
+    const uint32_t* words = cache_->line_words(line);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(view.of(words), value);
+    // Starts out wrong, so a lookup that writes nothing is noticed.
+    uint32_t v = ~value;
+    ASSERT_EQ(cache_->lookup(label, line, &v), 0);
+    EXPECT_EQ(v, value);
+  }
   std::unique_ptr<Data_Container> cache_;
 };
 
@@ -90,6 +106,8 @@
   for (uint32_t b = 2; b < 75; ++b) ASSERT_EQ(cache_->lookup(phase, b * 256, &v), 0);
   EXPECT_EQ(uploads(), 75);
   ASSERT_EQ(cache_->lookup(phase, 511, &v), 0);
+  // Reading a held block does not make it younger either: the first one filled still goes first.
+  for (uint32_t b = 0; b < 75; ++b) ASSERT_NE(cache_->line_words(b * 256 + 255), nullptr);
   EXPECT_EQ(uploads(), 75) << "all 75 blocks held";
   // The 76th block replaces the first one filled (256 .. 511).
   ASSERT_EQ(cache_->lookup(phase, 75 * 256, &v), 0);
@@ -97,11 +115,40 @@
   EXPECT_EQ(uploads(), 76);
   ASSERT_EQ(cache_->lookup(phase, 300, &v), 0);
   EXPECT_EQ(uploads(), 77);
+  // That took the slot of block 0, the oldest by then, so its lines have to be uploaded again.
+  ASSERT_NE(cache_->line_words(0), nullptr);
+  EXPECT_EQ(uploads(), 78);
 
   // A new trace drops every block.
   ASSERT_FALSE(cache_->reset_trace().Error());
   ASSERT_EQ(cache_->lookup(phase, 0, &v), 0);
-  EXPECT_EQ(uploads(), 78);
+  EXPECT_EQ(uploads(), 79);
+}
+
+TEST_F(TraceCache, WalkAgreesWithLookupsAndUploadsEachBlockOnce) {
+  card_trace(1000, 0);
+  cache_ = std::make_unique<Data_Container>(hw_.get(), nullptr);
+  ASSERT_FALSE(cache_->reset_trace().Error());
+  cardsim_log_enable(true);
+  std::vector<std::pair<int, LabelView>> labels;
+  for (const char* name : {"AD32", "AD64", "term", "bstate", "IRDY"}) {
+    labels.emplace_back(index_of(name), LabelView());
+    ASSERT_TRUE(cache_->view(labels.back().first, &labels.back().second)) << name;
+  }
+  for (uint32_t line = 0; line < 1000; ++line) {
+    const uint32_t* words = cache_->line_words(line);
+    ASSERT_NE(words, nullptr) << "line " << line;
+    for (const auto& [label, view] : labels) {
+      uint32_t v = 0;
+      ASSERT_EQ(cache_->lookup(label, line, &v), 0) << "line " << line;
+      ASSERT_EQ(view.of(words), v) << "label " << label << " line " << line;
+    }
+  }
+  EXPECT_EQ(cache_->line_words(1000), nullptr);
+  // Blocks 0 .. 3; the last one holds lines 768 .. 999.
+  EXPECT_EQ(uploads(), 4);
+  EXPECT_EQ(cardsim_log().back(),
+            "VornXTraceDataRead(" + std::to_string(hw_->handle()) + ", 768, 232, ptr)");
 }
 
 TEST_F(TraceCache, LookupsOutsideTheTraceFailWithoutUpload) {
@@ -116,11 +163,52 @@
   EXPECT_EQ(cache_->lookup(cache_->label_count(), 0, &v), -1);
   EXPECT_EQ(cache_->lookup(-1, 0, &v), -1);
   EXPECT_EQ(v, 7u);
+  EXPECT_EQ(cache_->line_words(300), nullptr);
+  EXPECT_EQ(cache_->line_words(0xFFFFFFFF), nullptr);
   EXPECT_EQ(uploads(), 0);
   // The last block is short: lines 256 .. 299.
   EXPECT_EQ(cache_->lookup(index_of("bstate"), 299, &v), 0);
   EXPECT_EQ(cardsim_log().back(),
             "VornXTraceDataRead(" + std::to_string(hw_->handle()) + ", 256, 44, ptr)");
+  // The short block is the one read last now, and it must not answer for the line after it.
+  const uint32_t* words = cache_->line_words(299);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(cache_->line_words(300), nullptr);
+  // A view used again must not go on reading its old label when the new one does not exist.
+  LabelView view;
+  for (int label : {-1, cache_->label_count()}) {
+    ASSERT_TRUE(cache_->view(index_of("bstate"), &view));
+    EXPECT_FALSE(cache_->view(label, &view));
+    EXPECT_EQ(view.of(words), 0u);
+  }
+}
+
+TEST_F(TraceCache, FailedUploadsAreReportedUntilTheNextTrace) {
+  card_trace(1000, 0);
+  cache_ = std::make_unique<Data_Container>(hw_.get(), nullptr);
+  ASSERT_FALSE(cache_->reset_trace().Error());
+  const int phase = index_of("bstate");
+  uint32_t v = 0;
+  ASSERT_EQ(cache_->lookup(phase, 0, &v), 0);
+  EXPECT_EQ(cache_->upload_error(), nullptr);
+  EXPECT_EQ(cache_->upload_failures(), 0u);
+
+  cardsim_fault("VornXTraceDataRead", VX_ERR_NO_CARD, true);
+  EXPECT_EQ(cache_->lookup(phase, 300, &v), -1);
+  EXPECT_NE(cache_->upload_error(), nullptr);
+  EXPECT_EQ(cache_->upload_failures(), 1u);
+  EXPECT_EQ(cache_->line_words(600), nullptr);
+  EXPECT_EQ(cache_->upload_failures(), 2u);
+  // Block 0 is held and does not need the card.
+  EXPECT_NE(cache_->line_words(255), nullptr);
+  EXPECT_EQ(cache_->lookup(phase, 255, &v), 0);
+
+  cardsim_fault_clear();
+  ASSERT_FALSE(cache_->reset_trace().Error());
+  EXPECT_EQ(cache_->upload_error(), nullptr);
+  EXPECT_EQ(cache_->upload_failures(), 0u);
+  EXPECT_EQ(cache_->lookup(phase, 300, &v), 0);
+  EXPECT_NE(cache_->line_words(600), nullptr);
 }
 
 TEST_F(TraceCache, ValuesComeFromTheirWordAndBits) {
@@ -132,15 +220,15 @@
   // first.
   hw_->UseWfmFile(file.c_str());
   ASSERT_FALSE(cache_->reset_trace().Error());
-  uint32_t v = 0;
-  ASSERT_EQ(cache_->lookup(index_of("AD32"), 1, &v), 0);
-  EXPECT_EQ(v, 0x12345678u);
-  ASSERT_EQ(cache_->lookup(index_of("term"), 1, &v), 0);
-  EXPECT_EQ(v, 5u);
-  ASSERT_EQ(cache_->lookup(index_of("bstate"), 1, &v), 0);
-  EXPECT_EQ(v, 11u);
-  ASSERT_EQ(cache_->lookup(index_of("IRDY"), 2, &v), 0);
-  EXPECT_EQ(v, 1u);
+  expect_value("AD32", 1, 0x12345678);
+  expect_value("term", 1, 5);
+  expect_value("bstate", 1, 11);
+  expect_value("IRDY", 2, 1);
+  // The idle lines on both sides keep their own values.
+  for (uint32_t line : {0u, 2u}) {
+    expect_value("AD32", line, 0);
+    expect_value("bstate", line, 1);
+  }
 }
 
 // The label table of a mode-2 card has labels in words 4 and 5; a mode-1
@@ -154,6 +242,7 @@
   ASSERT_EQ(cache_->label_count(), static_cast<int>(VX_TRACE_LABELS_MODE2));
   std::vector<TraceLine> lines(2, TraceLine::idle());
   lines[0].set(VX_SIG_AD32, 0xCAFE);
+  lines[1].set(VX_SIG_AD32, 0xBEEF);
   hw_->UseWfmFile(wfm(lines, 0).c_str());
   ASSERT_FALSE(cache_->reset_trace().Error());
   EXPECT_EQ(cache_->words_per_line(), 4);
@@ -161,8 +250,17 @@
   EXPECT_EQ(cache_->lookup(index_of("AD32_2"), 0, &v), -1);
   EXPECT_EQ(cache_->lookup(index_of("AD64_2"), 1, &v), -1);
   EXPECT_EQ(v, 99u);
-  ASSERT_EQ(cache_->lookup(index_of("AD32"), 0, &v), 0);
-  EXPECT_EQ(v, 0xCAFEu);
+  const uint32_t* words = cache_->line_words(0);
+  ASSERT_NE(words, nullptr);
+  LabelView view;
+  for (const char* name : {"AD32_2", "AD64_2"}) {
+    ASSERT_TRUE(cache_->view(index_of("AD32"), &view));
+    EXPECT_FALSE(cache_->view(index_of(name), &view)) << name;
+    EXPECT_EQ(view.of(words), 0u) << name;
+  }
+  // Line 1 starts 4 words after line 0, as in the file, although the card's own lines are wider.
+  expect_value("AD32", 0, 0xCAFE);
+  expect_value("AD32", 1, 0xBEEF);
 }
 
 TEST_F(TraceCache, BusInfoAndTriggerFigures) {
